When the built-in Orange skin loses a skin object, or its "stdlabel" or "richedit" control, the tests that look at them can crash the test program instead of failing. They should report an ordinary failure that shows what is missing, so a skin mistake is easy to diagnose.

The object-name check runs a loop to a fixed 12 and reads d.Objects() at each index, although nothing in the loop ties that bound to the number of objects stored. An EXPECT count check before it would not protect it either, because a failed EXPECT lets the test go on. The two pictureIndex checks have a similar flaw: they dereference the result of SkinControlAs directly, and that function returns nullptr when the name is missing or the descriptor is of another class.

Suppose the skin has 11 objects because "menubarminbutton" is gone. The present loop reads index 11 past the end of the vector and calls Name() on whatever lies there, which is undefined behaviour. With the new lines, the list of 11 names differs from the expected 12, and the failure message prints both lists. Suppose instead that "stdlabel" is missing: today the test reads pictureIndex through a null pointer, whereas afterwards ASSERT_NE fails on label and the test stops there.

For the objects I collect the names into a std::vector<std::string> and compare it with the expected list in one EXPECT_EQ. An ASSERT on the count would also prevent the bad read, but it would report only two numbers and skip the checks after it. Comparing the lists keeps the order requirement, shows which name is absent or misplaced, and also catches an extra object at the end, which the loop itself passes over. For the two controls a fatal assertion is right, since there is no pictureIndex to check without a descriptor. The cost is that a missing label also skips the command button checks that follow, which is acceptable because the test has already failed.

The expected names, their order and the expected index of -1 do not change, so a skin that satisfies the present checks satisfies the new ones too. The comment about comparing by index has to change with the loop. These lines are themselves tests, so no separate test is needed. Temporarily removing an object or one of the two controls from a copy of the skin would be a sensible manual check of the failure output.

@@ -30,13 +30,15 @@
     for (const auto& control : d.Controls())
         types.insert(control->Type());
     EXPECT_EQ(types.size(), 28u);
-    // The loop compares by index, so the objects must be stored in exactly this order.
-    const char* objects[] = {"MENUITEM",           "caption1",         "closebutton",
-                             "maxbutton",          "minbutton",        "rollupbutton",
-                             "sysmenubutton",      "mainmenubaritem",  "menubarsysmenubutton",
-                             "menubarclosebutton", "menubarmaxbutton", "menubarminbutton"};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(d.Objects()[static_cast<std::size_t>(i)]->Name(), objects[i]);
+    // Compared as whole lists: the objects must be stored in exactly this order, none missing or extra.
+    std::vector<std::string> objects;
+    for (const auto& object : d.Objects())
+        objects.push_back(object->Name());
+    EXPECT_EQ(objects,
+              (std::vector<std::string>{"MENUITEM", "caption1", "closebutton", "maxbutton", "minbutton",
+                                        "rollupbutton", "sysmenubutton", "mainmenubaritem",
+                                        "menubarsysmenubutton", "menubarclosebutton", "menubarmaxbutton",
+                                        "menubarminbutton"}));
     for (const char* name : {"button", "toolbutton", "resizebutton", "bigtoolbutton"})
         EXPECT_NE(d.SkinControlAs<TDataSkinButtonControl>(name), nullptr) << name;
 }
@@ -109,8 +111,12 @@
     EXPECT_EQ(checkbox->checkImageArea, (Rect{3, 1, 19, 17}));
     EXPECT_EQ(checkbox->textArea, (Rect{21, 2, 72, 16}));
     // A picture index of -1 means no picture: the label and the rich edit are drawn without one.
-    EXPECT_EQ(d.SkinControlAs<TDataSkinStdLabelControl>("stdlabel")->pictureIndex, -1);
-    EXPECT_EQ(d.SkinControlAs<TDataSkinRichEdit>("richedit")->pictureIndex, -1);
+    const auto* label = d.SkinControlAs<TDataSkinStdLabelControl>("stdlabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->pictureIndex, -1);
+    const auto* richEdit = d.SkinControlAs<TDataSkinRichEdit>("richedit");
+    ASSERT_NE(richEdit, nullptr);
+    EXPECT_EQ(richEdit->pictureIndex, -1);
     const char* commands[] = {"closebutton", "maxbutton", "minbutton", "rollupbutton", "sysmenubutton"};
     const SkinCommand expected[] = {SkinCommand::Close, SkinCommand::Maximize, SkinCommand::Minimize,
                                     SkinCommand::RollUp, SkinCommand::SysMenu};
